The simulated probe port does not keep its own reply timing. A receive timer started for one reply can deliver a later one. When the program pulls the rest of a chunked reply with a read and then sends the next query, that answer can arrive about 1 ms later instead of after replyDelayMs. The same happens when the port is closed and reopened while a timer is pending, and replies queued together share each other's timers. Each reply should keep its own delay, with its chunks due 1 ms apart, so simulated runs show realistic timing. Reads should still pull chunks in flight at once.

SimProbePort keeps the chunks on their way in inflight_ and uses QTimer::singleShot to move them along. Inject appends the chunks and starts one timer for replyDelayMs. Deliver takes the first chunk, starts a 1 ms timer if more chunks remain, and raises onRxChar. No timer records which chunk it was started for. When one fires, Deliver takes whatever is at the head of inflight_.

That is harmless while one reply travels alone and only timers empty the queue. However, Read also empties it: with a positive timeoutMs it moves chunks straight into rx_ until it has count bytes. The timer for a chunk taken that way is still running. If a new reply is queued before that timer fires, the timer delivers the first chunk of the new reply ahead of time.

A concrete case uses chunkSize 3 and the default replyDelayMs of 5. A total reply is 5 bytes, so it travels as chunks of 3 and 2. At 5 ms Deliver moves the first chunk, starts the 1 ms timer and calls the handler. Suppose the handler reads all 5 bytes with a time-out and then writes the battery query. Today the 1 ms timer fires at 6 ms, finds the 3-byte battery reply at the head and delivers it, 1 ms after the query instead of 5. The battery reply's own timer fires at 10 ms and finds nothing.

Close and reopen show the same fault. Close clears inflight_, and the comment in Deliver relies on that to make late timers harmless. This holds only while the port stays closed. If a query goes out at 0 ms, the port is closed and reopened, and a new query is written at 3 ms, the first timer fires at 5 ms and delivers the new reply after 2 ms.

The fix is to tie a timer to a chunk. Each chunk gets the time it is due, and armTick remembers the due time of the chunk at the head when the timer starts. When the timer fires, it calls Deliver only if the head still has that due time. In the battery example the new reply is due at 10 ms, so the timer for 6 ms finds a different due time and ends without doing anything. The timer started for the battery reply then delivers it at about 10 ms. In the reopen example the reply comes at about 8 ms.

A simpler fix would be to keep the timers anonymous, compare the clock in Deliver and restart the timer when the head is not due yet. I reject that because the leftover timers never end while queries keep following each other: each one restarts itself for the next reply, and a handler that reads a chunked reply early adds another each time. With the due time as identity, a timer whose chunk has gone simply ends.

A single cancellable timer would be the other obvious choice. It would stop the stale deliveries, but a second reply queued at 4 ms behind one due at 5 ms still needs its own due time of 9 ms, so the times have to be stored anyway. Once they are stored, separate single-shot timers are enough and nothing has to be cancelled.

The due time has to live somewhere without changing the class declaration, where inflight_ is a QList<QByteArray> and Deliver takes no arguments. I put it in the first 8 bytes of each queued entry, and three small local functions write the stamp, read it and strip it. Only bytes that have passed through chunkBytes may reach rx_, so both places that take from the queue, Deliver and Read, must use it. Busy tests only whether the containers are empty, so it is not affected by the longer entries.

Inject now sets the first due time to the current time plus replyDelayMs and gives every following chunk 1 ms more. A 13-byte axes reply in chunks of 3 is therefore due at 5, 6, 7, 8 and 9 ms. If another reply is still queued, the new one does not start before the last queued chunk is due. For a chunked total query and a battery query sent in one write, the due times are 5 and 6 ms for the total and 6 ms for the battery. Today both timers fire at 5 ms, and both total chunks go out almost together.

Because stale timers now end, the queue must have a live timer whenever its head changes on an open port. Deliver starts one for the next chunk after taking the first. Read needs the same, which it did not need before: if it stops after the first chunk, the pending timer belonged to that chunk and the remaining chunks would stay queued. Read therefore calls armTick when it has taken something, and armTick returns at once if the queue is empty.

Inject always starts a timer for the current head, even when the queue was not empty. Usually that timer duplicates one already running and ends when its chunk has been delivered. It matters when bytes were injected while the port was closed, because Deliver returns without starting another timer in that case. The next Inject after opening then sets the queue moving again, as it does today. Two replies may also share the same due time, and then a timer for one can deliver the other; that is correct, since both are due at that moment.

The clock is a QElapsedTimer, which does not normally jump when the system time is set. It counts whole milliseconds, so a delay can come out a fraction of a millisecond short. If the event loop is held up, overdue chunks follow with a zero delay rather than 1 ms after the late one, but each still gets its own timer and its own receive event. Read keeps its present meaning: it takes chunks in flight immediately and does not wait for their due times.

A test should pin down the battery case: with a longer replyDelayMs, such as 50, and chunkSize 3, the handler reads the whole total reply on the first event and writes the next query, and no receive event may come shortly after it. A second test should do the same across Close and Open. A third should read only the first 3 bytes of an axes reply and check that the other 10 still arrive through events, because that covers the timer started in Read. All three should also compare the bytes, which would reveal a stamp that leaked into rx_.

@@ -3,14 +3,21 @@
  * SimProbePort stands in for the serial line: Write splits outgoing text into queries at each '*'
  * and queues each reply in chunks. Deliver moves one chunk per timer tick into the receive buffer
  * and raises the receive event. Read can also pull chunks still in flight at once.
+ * Each queued chunk is stamped with the time it is due, and a tick serves only the due time it was
+ * armed for. A tick whose chunk has been read or dropped meanwhile does nothing, so it cannot hurry
+ * a later reply.
  */
 #include "simep600.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace zuva {
 
@@ -22,6 +29,45 @@
     QByteArray out(4, '\0');
     qToLittleEndian(bits, out.data());
     return out;
+}
+
+// Milliseconds on one steady clock; the due times of the chunks are read against it.
+qint64 lineNow() {
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// A queued chunk is its due time in 8 bytes, followed by the bytes for the reader.
+constexpr int stampSize = int(sizeof(qint64));
+
+QByteArray stampChunk(qint64 due, const QByteArray& bytes) {
+    QByteArray out(stampSize, '\0');
+    qToLittleEndian(due, out.data());
+    return out + bytes;
+}
+
+qint64 chunkDue(const QByteArray& chunk) {
+    return qFromLittleEndian<qint64>(chunk.constData());
+}
+
+QByteArray chunkBytes(const QByteArray& chunk) {
+    return chunk.mid(stampSize);
+}
+
+// Calls deliver when the chunk now at the head of the line is due. If the head has another due time
+// by then, the tick is stale and ends here. The line must belong to the owner, whose end also ends
+// the tick.
+void armTick(QObject* owner, const QList<QByteArray>& line, std::function<void()> deliver) {
+    if (line.isEmpty()) return;
+    const qint64 due = chunkDue(line.first());
+    const int wait = int(std::max<qint64>(0, due - lineNow()));
+    QTimer::singleShot(wait, owner, [&line, due, deliver = std::move(deliver)] {
+        if (!line.isEmpty() && chunkDue(line.first()) == due) deliver();
+    });
 }
 }  // namespace
 
@@ -70,6 +116,7 @@
 void SimProbePort::Close() {
     open_ = false;
     rx_.clear();
+    // Ticks still pending lose their chunks here, so they stay silent even after a reopen.
     inflight_.clear();
     pendingQuery_.clear();
 }
@@ -94,24 +141,32 @@
     // With chunkSize 0 the reply goes whole. With 3, a 13-byte axes reply becomes chunks of 3, 3,
     // 3, 3 and 1.
     const int step = chunkSize > 0 ? chunkSize : int(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); i += step) inflight_.append(bytes.mid(i, step));
-    QTimer::singleShot(replyDelayMs, this, &SimProbePort::Deliver);
+    // The first chunk is due after the reply delay, but not before the last one already queued.
+    qint64 due = lineNow() + replyDelayMs;
+    if (!inflight_.isEmpty()) due = std::max(due, chunkDue(inflight_.last()));
+    // Later chunks are due 1 ms apart.
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        inflight_.append(stampChunk(due++, bytes.mid(i, step)));
+    armTick(this, inflight_, [this] { Deliver(); });
 }
 
 void SimProbePort::Deliver() {
-    // Close empties the queue, so timers that fire after closing deliver nothing.
+    // Bytes injected while the port is closed stay queued.
     if (!open_ || inflight_.isEmpty()) return;
-    rx_ += inflight_.takeFirst();
-    // Later chunks follow 1 ms apart, and the handler gets the total count waiting, not the chunk
-    // size.
-    if (!inflight_.isEmpty()) QTimer::singleShot(1, this, &SimProbePort::Deliver);
+    rx_ += chunkBytes(inflight_.takeFirst());
+    // The next chunk gets its tick before the handler runs, as the handler may read or write.
+    armTick(this, inflight_, [this] { Deliver(); });
+    // The handler gets the total count waiting, not the chunk size.
     if (onRxChar && !rx_.isEmpty()) onRxChar(int(rx_.size()));
 }
 
 QByteArray SimProbePort::Read(int count, int timeoutMs) {
-    // Bytes still on the line arrive while the reader waits.
+    // Bytes still on the line arrive while the reader waits, whatever their due time.
+    const qsizetype queued = inflight_.size();
     while (rx_.size() < count && timeoutMs > 0 && !inflight_.isEmpty())
-        rx_ += inflight_.takeFirst();
+        rx_ += chunkBytes(inflight_.takeFirst());
+    // The pending tick belonged to a chunk taken here, so the new head needs one of its own.
+    if (inflight_.size() != queued) armTick(this, inflight_, [this] { Deliver(); });
     const QByteArray out = rx_.left(count);
     rx_.remove(0, out.size());
     return out;
